GCanvas::WriteToPNG reads its bitmap back in red, green, blue order, which is the order a PNG file stores. It then rewrites the whole picture to blue, green, red, because the writer accepts only that order, and the writer converts every row back while filtering. For a large canvas this means two full passes over the pixels that cancel each other out. Saving a canvas should use the pixels as they were read, without any reordering. WritePngFile must keep taking blue, green, red rows, and the files from both entry points must stay byte for byte the same.

WriteToPNG gets an RgbImage from ReadSelectedBitmap, and that structure is documented as rows of width * 3 bytes without gaps, top row first, each pixel red, green, blue. A PNG of colour type PNG_COLOR_TYPE_RGB stores the same byte order. The picture is therefore already in the right form when the function receives it, and the only work left should be filtering and compressing.

Instead, the function runs a job over all pixels that swaps p[0] and p[2] in place, and only then calls WritePngFile. The comment there says why: rows go to the writer as B, G, R, and it turns them back as it filters. The filter job then calls ToRgb on each row and produces exactly the bytes that existed before the swap. The cause is that the byte order is a fixed assumption of the writer rather than a property of the rows it is given.

One pixel shows the round trip. Suppose the bitmap yields the bytes 10, 20, 30 for red, green and blue. The swap makes them 30, 20, 10, and ToRgb copies them into the scratch row as 10, 20, 30. With the rows described as red, green, blue, the filter reads 10, 20, 30 straight from the image, so the filtered row comes out the same.

The cost grows with the canvas. A picture of 2000 by 1000 pixels has 2,000,000 pixels, so the swap job touches 4,000,000 bytes in 62 bands of up to 32768 pixels. In FilterRows a row is 6000 bytes, which gives 10 rows per band and 100 bands. Each band after the first also converts the row above its start, so ToRgb runs 1099 times. For a canvas picture I want both numbers to be zero.

The smallest fix would be a flag that makes FilterRows copy the row instead of calling ToRgb. That would get rid of the swap pass, but it would keep a copy of every row into scratch memory for no benefit. PngRowFilter::Filter takes const pointers to the row and the row above, and both rows already lie in the image in the right order, so it can be handed those addresses directly. I prefer that, because then the canvas path does no per-row work besides the filtering itself.

The other obvious idea is to have WritePngFile accept red, green, blue and convert on the outside. I reject it because the header promises blue, green, red, and the tests pass a buffer named bgr through it. The public function has to keep its signature and its meaning. The choice of order therefore belongs in the anonymous namespace, where both entry points can state what they hold.

I describe the input with a small view, PixelRows, which carries the pointer, the width, the height and a ChannelOrder. It replaces the width, height and bgrRows parameters that FilterRows and CompressRows pass along separately, and WriteFile takes its dimensions from the same view. This keeps the order attached to the bytes it describes, so no function in the middle can assume the wrong one. The view owns nothing, which is safe because both callers keep their pixels alive until the write returns.

The difference between the two orders then sits in one class, RgbRowReader, which gives a band its current row and the row above. For red, green, blue rows it returns the stored addresses. For blue, green, red rows it converts into two scratch rows that take turns, as the row and above vectors do now. The filter loop becomes the same for both orders, so the rule that decides the file's bytes is not written twice.

The first row of the picture needs care. The filter expects an all-zero row above it, and there is no such row in the image. The reader therefore allocates a zero-filled scratch row when the band starts at row 0, even if nothing is converted. For a later band of a red, green, blue picture the row above is simply the stored row first - 1, so both scratch vectors stay empty. With a width of 1000, for example, a row is 3000 bytes and a band has 21 rows, so the second band starts at row 21 and uses row 20 in place.

In the converting case the pointer to the row above has to survive the next conversion. Load swaps the two vectors before it writes, and a vector swap exchanges the buffers without moving their contents. The address kept as the row above now belongs to spare_, and the new row goes into the buffer that is no longer needed. Since the reader holds pointers into its own vectors, a copy of it would point into the other object, so I delete its copy operations.

Threading does not get harder. Each band builds its own reader and its own PngRowFilter, and the picture is only read while the filter job runs. The band size still follows from the row size alone, so the split of the rows stays the same for either order. A failed allocation in the reader's constructor throws inside the band, just as the two vectors can today, and RunBands reports that as false.

The body of WritePngFile becomes WritePicture, which takes the view and keeps the checks for a null name, null pixels and dimensions below 1. WritePngFile only labels its rows as blue, green, red and passes them on. WriteToPNG labels the image as red, green, blue and maps the result to 0 or -1 as before. The swap job also discards the result of RunBands, and that loose end goes away together with the job.

The comments need some attention too. The remark in WriteToPNG about rows going to the writer as B, G, R stops being true and has to go. The description above FilterRows stays correct, since a band still needs only the raw rows and the bands remain independent. The note on WriteFile about objects with destructors also holds, because a reference to the view adds none.

A test should pin down that both entry points agree. It would paint a canvas with pixels whose red and blue differ, save it with WriteToPNG, pass the same picture as blue, green, red rows to WritePngFile, and compare the two files byte for byte. The picture should be tall enough to span several filter bands, so that both the zero row at the top and a row above taken from the previous band are used. The tests that call WritePngFile today should pass without any change.

@@ -28,6 +28,21 @@
 // Rows are filtered in bands of about this many bytes.
 constexpr std::size_t kFilterBandBytes = std::size_t{64} * 1024;
 
+// The order of the three bytes of a pixel in the rows given to the writer.
+enum class ChannelOrder { kRgb, kBgr };
+
+// A picture as its owner holds it: rows of width * 3 bytes without gaps,
+// top first. Only a view: the pixels must outlive it.
+struct PixelRows {
+    const unsigned char* bytes;
+    int width;
+    int height;
+    ChannelOrder order;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * kPixelBytes; }
+    const unsigned char* Row(std::size_t r) const { return bytes + r * RowBytes(); }
+};
+
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, file) != length) png_error(png, "Write Error");
@@ -46,37 +61,77 @@
     }
 }
 
+// Walks down the rows of one band, giving each row and the one above it as
+// R, G, B. Rows stored in that order are given where they lie; others are
+// converted into two scratch rows that take turns.
+class RgbRowReader {
+public:
+    // Starts just before row first. Throws std::bad_alloc when the scratch
+    // rows cannot be had.
+    RgbRowReader(const PixelRows& picture, std::size_t first)
+        : picture_(picture),
+          next_(first),
+          scratch_(Converts() || first == 0 ? picture.RowBytes() : 0),
+          spare_(Converts() ? picture.RowBytes() : 0),
+          row_(first > 0 ? Load(first - 1) : scratch_.data()) {}
+    RgbRowReader(const RgbRowReader&) = delete;
+    RgbRowReader& operator=(const RgbRowReader&) = delete;
+
+    // Moves to the next row; the one it leaves becomes the row above.
+    void Advance() {
+        above_ = row_;
+        row_ = Load(next_++);
+    }
+    const unsigned char* Row() const { return row_; }
+    // All zero above the first row of the picture.
+    const unsigned char* Above() const { return above_; }
+
+private:
+    bool Converts() const { return picture_.order != ChannelOrder::kRgb; }
+    const unsigned char* Load(std::size_t r) {
+        if (!Converts()) return picture_.Row(r);
+        // The row loaded last keeps its address, now as the spare one.
+        std::swap(scratch_, spare_);
+        ToRgb(picture_.Row(r), static_cast<std::size_t>(picture_.width), scratch_.data());
+        return scratch_.data();
+    }
+
+    const PixelRows& picture_;
+    std::size_t next_;
+    std::vector<unsigned char> scratch_, spare_;
+    const unsigned char* row_;
+    const unsigned char* above_ = nullptr;
+};
+
 // The image data of the file before compression: each row as its filter
 // type byte and its filtered bytes, rows top first. Bands of rows are
 // filtered on the pool; each needs only the raw rows, so the bands are
 // independent. False when a band fails; throws std::bad_alloc when the
 // output cannot be had.
-bool FilterRows(int width, int height, const unsigned char* bgrRows, int threads, std::vector<unsigned char>& out) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+bool FilterRows(const PixelRows& picture, int threads, std::vector<unsigned char>& out) {
+    const std::size_t rowBytes = picture.RowBytes();
     const std::size_t filteredBytes = rowBytes + 1;
-    const auto rows = static_cast<std::size_t>(height);
+    const auto rows = static_cast<std::size_t>(picture.height);
     if (rows > std::numeric_limits<std::size_t>::max() / filteredBytes) return false;
     out.resize(filteredBytes * rows);
     const std::size_t rowsPerBand = rowBytes >= kFilterBandBytes ? 1 : kFilterBandBytes / rowBytes;
     return parallel::RunBands(rows, rowsPerBand, threads, [&](std::size_t, std::size_t first, std::size_t end) {
-        PngRowFilter filter(width, height);
-        std::vector<unsigned char> above(rowBytes, 0), row(rowBytes);
-        if (first > 0) ToRgb(bgrRows + (first - 1) * rowBytes, static_cast<std::size_t>(width), above.data());
+        PngRowFilter filter(picture.width, picture.height);
+        RgbRowReader reader(picture, first);
         for (std::size_t r = first; r < end; ++r) {
-            ToRgb(bgrRows + r * rowBytes, static_cast<std::size_t>(width), row.data());
-            filter.Filter(row.data(), above.data(), out.data() + r * filteredBytes);
-            std::swap(row, above);
+            reader.Advance();
+            filter.Filter(reader.Row(), reader.Above(), out.data() + r * filteredBytes);
         }
     });
 }
 
 // The image data compressed with the settings libpng uses by default for
 // filtered rows: the default level and the strategy for filtered data.
-bool CompressRows(int width, int height, const unsigned char* bgrRows, ZlibBands& stream) {
+bool CompressRows(const PixelRows& picture, ZlibBands& stream) {
     const int threads = parallel::JobThreads();
     std::vector<unsigned char> filtered;
     try {
-        if (!FilterRows(width, height, bgrRows, threads, filtered)) return false;
+        if (!FilterRows(picture, threads, filtered)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -102,12 +157,12 @@
 
 // The part between the recovery point and the end of the file. No object
 // with a destructor lives here: a library error jumps out of it.
-bool WriteFile(png_structp png, png_infop info, std::FILE* file, int width, int height, const ZlibBands& stream) {
+bool WriteFile(png_structp png, png_infop info, std::FILE* file, const PixelRows& picture, const ZlibBands& stream) {
     static const png_byte kIend[5] = "IEND";
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, file, WriteData, FlushData);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_flush(png);
     // The rows are filtered and compressed already; the library writes the
@@ -117,40 +172,39 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePngFile(const char* fileName, int width, int height, const unsigned char* bgrRows) {
-    if (!fileName || !bgrRows || width < 1 || height < 1) return false;
+// Writes the picture, in either channel order, as an 8-bit RGB PNG file.
+// True only when the whole file was written and closed.
+bool WritePicture(const char* fileName, const PixelRows& picture) {
+    if (!fileName || !picture.bytes || picture.width < 1 || picture.height < 1) return false;
     // Compressed before the file is opened: a picture that cannot be
     // compressed leaves no file behind.
     ZlibBands stream;
-    if (!CompressRows(width, height, bgrRows, stream)) return false;
+    if (!CompressRows(picture, stream)) return false;
 
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) return false;
     // The installed library's own version string: it refuses any other.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && WriteFile(png, info, file, width, height, stream);
+    const bool written = info && WriteFile(png, info, file, picture, stream);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A file whose last bytes could not be flushed is not complete either.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
 
+}  // namespace
+
+bool WritePngFile(const char* fileName, int width, int height, const unsigned char* bgrRows) {
+    return WritePicture(fileName, PixelRows{bgrRows, width, height, ChannelOrder::kBgr});
+}
+
 int GCanvas::WriteToPNG(const char* fileName) {
     RgbImage image;
     if (!ReadSelectedBitmap(dc, image)) return -1;
-    // Rows go to the writer as B, G, R; it turns them back as it filters.
-    constexpr std::size_t kBandPixels = std::size_t{32} * 1024;
-    unsigned char* pixels = image.pixels.get();
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    parallel::RunBands(count, kBandPixels, parallel::JobThreads(),
-                       [pixels](std::size_t, std::size_t first, std::size_t end) {
-                           for (unsigned char* p = pixels + 3 * first; p < pixels + 3 * end; p += 3)
-                               std::swap(p[0], p[2]);
-                       });
-    return WritePngFile(fileName, image.width, image.height, image.pixels.get()) ? 0 : -1;
+    // The image is in the file's own channel order: filtered where it lies.
+    const PixelRows picture{image.pixels.get(), image.width, image.height, ChannelOrder::kRgb};
+    return WritePicture(fileName, picture) ? 0 : -1;
 }
 
 }  // namespace isolith
